The tests for the read functions and the stop call leave several cases of missing data unchecked. GetBestResult is tested on its own with no iteration records at all, but not with a missing result record, a best sub-iteration that has no record, or missing design points. GetTaskDVData is not tested on a stored record that holds no variables, and a stop without a result record is not checked for stray writes. Please cover these cases, including what the caller's outputs hold afterwards, because hosts rely on that after a failure.

GetBestResult follows a chain of records: the CResult of the task names a best iteration and sub-iteration, the CIter under that key names a design point, and the CDPoint holds the values. Each step can fail separately because the host writes these records separately. The present test breaks the chain in one way only: it writes the search task and then calls DeleteAll("CIter"). The steps before and after that one are not pinned down here.

The first step matters because of the contract for the two output numbers. They are documented as written as soon as the CResult is read, before the later reads can fail. The present test covers the half where the result record exists and the numbers must arrive. The other half is that without a CResult there is nothing to copy, so the caller's values must stay. An implementation that cleared both numbers on entry would still satisfy the present case, because the real values overwrite the cleared ones before the failure.

A concrete input shows the difference. The caller sets objective and maxCon to -99.0, and the task has its iterations and design points but no CResult. No present case creates this state, so a read that left 0.0 in both numbers would go unnoticed. With the new case, both must still be -99.0 after the CGetObject failure, and 0.0 fails the check at once. I delete only the CResult records from a fully written task, so that the failure can only come from that record.

The second step deserves a sharper case than an empty CIter table. The key of an iteration is the task, the iteration number and the sub-iteration, and the result names the last two. If a read ignored m_nBestSubIter, or fell back to some other iteration of the task, an empty table would not reveal it, because there is nothing to fall back to. I therefore keep the iterations that WriteSearchTask stores and change m_nBestSubIter in the stored result to 99. The search task is written with its best design at iteration 0, so a sub-iteration 99 should not exist there.

In that case the read must fail, and objective and maxCon must equal m_dBestObj and m_dBestMaxCon of the record I have just stored. I compare with that local record instead of fixed numbers, because the optimum comes from the closed-form problem and I do not want to repeat its arithmetic here. The third step is similar: with the CDPoint records deleted, the result and the iteration are both readable and only the last read fails. The two numbers must have arrived by then, and the values array must keep its length of three, since the stored length is only known from the missing point.

I considered putting the three broken chains into one test with a loop, but ExpectFailure counts the exception lines in the log and expects exactly one plus the handlers passed. A second failure in the same test would see the lines of the first unless the log were replaced in between. Separate tests avoid that, and each name states which record is missing. They do need the same small problem, so I move the one-variable setup out of the existing test into a function in the anonymous namespace. The existing test then writes the same task from the same variable data.

For GetTaskDVData the missing edge is a record that exists but holds no variables. The documented rule is that each output array takes the length of its stored source, and zero is a length like any other. The present check ends with stored lengths of three for lower and one for upper, after the set ids have come back as two entries. A read that skipped the resize for an empty source would pass all of that.

At that point the three arrays hold two, three and one elements, which makes them a good starting state. I store a CDVar for task 6 with nothing but its key and read it into the same arrays. The correct result is a combined length of 0, whereas a read that left old contents in place would give 6. All lengths are non-negative, so a sum of 0 is enough to show that each array is empty, and a single check suffices. The comment above the test has to mention this case as well.

For BranchBoundStop, the present case without a result record checks only that CGetObject is thrown, along with what ExpectFailure verifies about the log and the lock. It does not say what the database holds afterwards. A stop that stored a fresh CResult for task 5 before reporting the error would leave a record that looks like a search outcome, although the host never wrote one.

I therefore check after the failure that no CResult exists for task 5 and that dbWriteTime.m_dTotal is still 0.0. The fixture zeroes the timers before each test, and a failed step adds nothing to the total, so a nonzero value would mean that a write had completed. The two checks complement each other: one looks at the stored data and the other at the work that was done.

All of this describes behaviour that the interface already promises, so the module itself should need no change. The one point that rests on the module's source is the order of the reads inside GetBestResult. The interface comment states it, and the existing case without iterations agrees with it. I expect CGetObject for each missing record and one handler passed each time, as in the present cases, because GetBestResult is probably the only entry point on the way out.

@@ -12,14 +12,18 @@
 
 using ReadingTest = CModuleTest;
 
+// A problem with one integer variable, laid out like the first variable of TwoIntegerProblem.
+CSearchProblem OneIntegerProblem() {
+  CSearchProblem problem;
+  problem.variables = {{0, 4, 1, 1.5, 1, -1}};
+  return problem;
+}
+
 // Without iteration records the best design cannot be found. GetBestResult still copies the best
 // objective and constraint value from the result record before it fails, and it leaves the values
 // array at its length of three.
 TEST_F(ReadingTest, MissingBestIterationFailsAfterTheTwoNumbersAreWritten) {
-  CSearchProblem problem;
-  // One integer variable, laid out like the first variable of TwoIntegerProblem.
-  problem.variables = {{0, 4, 1, 1.5, 1, -1}};
-  WriteSearchTask(m_pDatabase, problem, 4);
+  WriteSearchTask(m_pDatabase, OneIntegerProblem(), 4);
   DeleteAll("CIter");
   // Sentinel values, so the checks below show that both numbers were written.
   double objective = -99.0, maxCon = -99.0;
@@ -30,9 +34,50 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+// Without the result record there are no numbers to copy, so both keep the caller's values, although
+// the iterations and design points are still stored.
+TEST_F(ReadingTest, MissingResultRecordFailsBeforeTheTwoNumbersAreWritten) {
+  WriteSearchTask(m_pDatabase, OneIntegerProblem(), 4);
+  DeleteAll("CResult");
+  double objective = -99.0, maxCon = -99.0;
+  std::valarray<double> values(1.0, 3);
+  ExpectFailure<CGetObject>([&] { GetBestResult(4, &objective, &maxCon, values); }, 1);
+  EXPECT_EQ(objective, -99.0);
+  EXPECT_EQ(maxCon, -99.0);
+  EXPECT_EQ(values.size(), 3u);
+}
+
+// The result record names a sub-iteration that is not stored. The task's other iterations do not
+// stand in for it: the read fails, after the two numbers are written.
+TEST_F(ReadingTest, BestSubIterationWithoutARecordIsNotReplacedByAnotherIteration) {
+  WriteSearchTask(m_pDatabase, OneIntegerProblem(), 4);
+  CResult result = Fetch<CResult>(4);
+  result.m_nBestSubIter = 99;
+  result.PutObject();
+  double objective = -99.0, maxCon = -99.0;
+  std::valarray<double> values(1.0, 3);
+  ExpectFailure<CGetObject>([&] { GetBestResult(4, &objective, &maxCon, values); }, 1);
+  EXPECT_EQ(objective, result.m_dBestObj);
+  EXPECT_EQ(maxCon, result.m_dBestMaxCon);
+  EXPECT_EQ(values.size(), 3u);
+}
+
+// The best iteration is stored but its design point is not, so only the last read fails.
+TEST_F(ReadingTest, MissingDesignPointFailsAfterTheTwoNumbersAreWritten) {
+  WriteSearchTask(m_pDatabase, OneIntegerProblem(), 4);
+  DeleteAll("CDPoint");
+  double objective = -99.0, maxCon = -99.0;
+  std::valarray<double> values(1.0, 3);
+  ExpectFailure<CGetObject>([&] { GetBestResult(4, &objective, &maxCon, values); }, 1);
+  EXPECT_EQ(objective, Fetch<CResult>(4).m_dBestObj);
+  EXPECT_EQ(maxCon, Fetch<CResult>(4).m_dBestMaxCon);
+  EXPECT_EQ(values.size(), 3u);
+}
+
 // With no variable record for task 4 the read fails, both arrays keep their sizes, and the read
 // timer starts without adding to its total. Once a record exists whose lower, upper and set-id
-// arrays have three different lengths, each output array takes its stored length.
+// arrays have three different lengths, each output array takes its stored length. A record that
+// holds no variables empties all three.
 TEST_F(ReadingTest, DesignVariableArraysKeepTheirOwnLengthsAndAMissingRecordChangesNone) {
   std::valarray<int> setIds(9, 4);
   std::valarray<double> lower(1.0, 2), upper;
@@ -50,6 +95,11 @@
   EXPECT_THAT(std::vector<int>(std::begin(setIds), std::end(setIds)),
               ::testing::ElementsAre(0, -3));
   EXPECT_EQ(std::make_pair(lower.size(), upper.size()), std::make_pair(size_t{3}, size_t{1}));
+  CDVar noVariables(m_pDatabase);
+  noVariables.m_nTaskID = 6;
+  noVariables.PutObject();
+  GetTaskDVData(6, setIds, lower, upper);
+  EXPECT_EQ(setIds.size() + lower.size() + upper.size(), 0u);
 }
 
 using StopTest = CModuleTest;
@@ -92,10 +142,13 @@
   EXPECT_EQ(Fetch<CResult>(5).m_nDiscreteFeasible, 1);
 }
 
-// With an incumbent but no result record for task 5, the stop fails when it reads that record.
+// With an incumbent but no result record for task 5, the stop fails when it reads that record. It
+// writes nothing, so no record appears in place of the missing one.
 TEST_F(StopTest, MissingResultRecordIsAnError) {
   PlantTree(12);
   ExpectFailure<CGetObject>([] { BranchBoundStop(5); }, 1);
+  EXPECT_FALSE(Exists<CResult>(5));
+  EXPECT_EQ(dbWriteTime.m_dTotal, 0.0);
 }
 
 }  // namespace
